The tests check that answer lines reach a file intact, but nothing checks what the answer writer reports when a write fails. A lost error would let truncated output pass as complete. Cover failures met at finish and failures met earlier, while lines are still being written.

The writer test ends by reading the file back and comparing `written` with `expected`, so it covers a descriptor that accepts its writes. The header also promises that `finish()` returns false if any write failed, and that `error()` holds 0 or the errno of the failed write. If `finish()` returned true after a failure, that comparison would still pass, and a caller relying on the result would take incomplete output as good.

To provoke the failure I open `/dev/null` with mode `"r"` and pass its `fileno` to the writer. A write to a descriptor opened only for reading fails with `EBADF` every time, so the test can check the exact errno. A full disk or a closed pipe would be more realistic, but the first is hard to arrange and the second raises a signal. Passing -1 would not work, because a negative descriptor means the writer keeps its lines in memory. The only new include is `<cerrno>`, for `EBADF`.

There are two moments at which the failure can appear, and the test should pin down both. With a single answer of 1, the 18-character line is still buffered, so `error()` must be 0 before `finish()`; then `finish()` must return false and `error()` must be `EBADF`. With 20000 such answers the output is 360000 characters, which should be well past the flush size, so a flush fails during the loop and `error()` must already be `EBADF` before `finish()` is called. Today neither input is checked at this level.

The second case also guards against an error being forgotten: `finish()` must still return false after the earlier failure, and `error()` must still be `EBADF`. I leave `text()` unchecked after a failure, because the header says only that later lines are dropped, not what stays in the buffer. The stream is closed once both writers have finished.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -101,5 +102,24 @@
   EXPECT_EQ(written, expected);
 }
 
+// A failed write is reported whether finish() meets it or a flush between lines does: the
+// descriptor is open for reading only, so every write to it fails with EBADF.
+TEST(AnswerWriter, ReportsAFailedWrite) {
+  FILE* f = std::fopen("/dev/null", "r");
+  ASSERT_NE(f, nullptr);
+  answer_writer one_line(fileno(f));
+  one_line.write_answer(1);
+  EXPECT_EQ(one_line.error(), 0);  // the line is still in the buffer
+  EXPECT_FALSE(one_line.finish());
+  EXPECT_EQ(one_line.error(), EBADF);
+
+  answer_writer many_lines(fileno(f));
+  for (int i = 0; i < 20000; ++i) many_lines.write_answer(1);
+  EXPECT_EQ(many_lines.error(), EBADF);  // from a flush before finish()
+  EXPECT_FALSE(many_lines.finish());
+  EXPECT_EQ(many_lines.error(), EBADF);
+  std::fclose(f);
+}
+
 }  // namespace
 }  // namespace vesqor
